When a Unicode data file is damaged or in an unexpected format, the table generator gives little help. A field that should hold a number but holds other text either stops the program with an uncaught exception or is read up to the first bad character and goes into the table wrong. A short row or unknown property value is reported without its file or line. A data file that has no rows, or whose reading breaks off, passes for a complete one. Such input should stop the run with status 1 and a message naming the file, plus the line where a row is at fault.

The data files are parsed on trust. `Hex` hands its text straight to `std::stoul`, and both the version parts in `ReadAges` and the combining class go through `std::stoi`. These functions have two weaknesses here: they throw when no digit can be read, and they silently stop at the first character that is not a digit. Neither outcome tells whoever runs the build which file to look at.

The silent case is the worse one. The code point "00G1" becomes 0, because `std::stoul` reads "00" and ignores the rest. A combining class of "23O", with a letter O at the end, becomes 23. Both values look ordinary from then on. The text "G001" has no leading digit, so `std::stoul` throws `std::invalid_argument`. Nothing around these calls catches it, so the program most likely terminates with at best the name of the library function.

The version field has a gap of its own. If `row[1]` has no point, `find` returns npos, so the first `substr` takes the whole text. For the second, `point + 1` wraps to 0, so it takes the whole text again. A version of "7" therefore becomes 7 * 100 + 7, which is 707, and no message appears. An explicit test for the missing point is needed, since a digit check alone accepts "7" in both halves.

The checks that already exist lack a location. `IndexOf` fails with the unknown value alone, and the short line check names the code point but not the file. The cause is that `ReadRows` collects all the fields first and returns them, so the line number is gone by the time a row is interpreted. The place that knows the path and line has to be active while the row is being used.

I therefore turn `ReadRows` into `ForEachRow`, which reads a line, splits it and passes the fields to a callable straight away. The parsing helpers throw `std::runtime_error` with a plain description, and `ForEachRow` catches it and calls `Fail` with path, line number and description. The alternative is to store a location with each row and pass it through `Hex`, `HexList`, `IndexOf` and `Mapping`. That would widen several signatures just to carry text that matters only on failure. Catching only `std::runtime_error` also keeps unrelated exceptions, such as running out of memory, from being presented as a bad row.

`Hex` now requires one to eight hexadecimal digits and nothing else. Eight digits are the most that fit `uint32_t`, so the conversion after the check can neither throw nor lose bits. It checks form, not whether the value is a real code point, and the loop in `ReadAges` keeps its own `cp < CODE_POINT_COUNT` bound. A new `Decimal` accepts one to three digits, which is ample for a combining class or a version part. With "00G1" as the first field on line 12 of UnicodeData.txt in a folder called data, the message after the program name is "data/UnicodeData.txt:12: '00G1' is not a hexadecimal code point". For "23O" the same position is followed by "'23O' is not a decimal number of at most three digits".

Reading itself can also fail quietly. The `getline` loop ends in the same way at the end of the file and after a read error, so the rows read so far pass for the whole file. An empty UnicodeData.txt is accepted too: `records` keeps the default records it was assigned, and the run carries on with every character unassigned. After the loop I check `file.bad()` first and then the row count, so a read error is not described as a file without rows. Neither message names a row, because no particular row is to blame.

Since the loops become lambdas, the `continue` after a ", First>" row has to become `return`, which still moves on to the next row. `rangeFirst` is captured by reference, so its value survives until the matching ", Last>" row. Blank and comment-only lines are still dropped, but they now count towards the line number, so the reported number matches what an editor shows.

The comment on `Fail` also needs attention. It explains `noreturn` by the way `IndexOf` ends, and `IndexOf` now ends with a throw. The comment should say instead how errors inside a row reach `Fail`. The message for a file that cannot be opened keeps its wording and its hint about the package.

A test should run the tool on small data folders with one fault each: "00G1" as a code point, "23O" as a combining class, "7" as a version, an unknown category, and a row with too few fields. Each should exit with 1 and name the right file and line, ideally with a comment line above the bad row to pin down the counting. A file holding only comments should fail with the message about missing rows. A run on well-formed files should give the same output as today, because their numbers convert to the same values and their rows are handled in the same order.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
     }
 };
 
-// Ends the program with status 1. Being noreturn, it lets IndexOf finish without a return value
-// after its search fails.
+// Ends the program with status 1. Code that interprets a data row throws std::runtime_error
+// instead, and ForEachRow passes the message on to here with the file and line in front.
 [[noreturn]] void Fail(const std::string& message) {
     fprintf(stderr, "make_unicode_table: %s\n", message.c_str());
     exit(1);
@@ -76,17 +77,29 @@
     }
 }
 
-std::vector<std::vector<std::string>> ReadRows(const std::string& path) {
+// Calls use with the fields of each row of a data file, in file order. A std::runtime_error from
+// use ends the run with a message that names the file and the line of the row.
+template <typename Use>
+void ForEachRow(const std::string& path, Use use) {
     std::ifstream file(path);
     if (!file) Fail("cannot read " + path + " (install the unicode-data package)");
-    std::vector<std::vector<std::string>> rows;
     std::string line;
+    size_t lineNumber = 0, rowCount = 0;
     while (std::getline(file, line)) {
-        std::vector<std::string> fields = Fields(line);
+        ++lineNumber;
+        const std::vector<std::string> fields = Fields(line);
         // A blank or comment-only line yields a single empty field and is dropped here.
-        if (fields.size() >= 2) rows.push_back(std::move(fields));
-    }
-    return rows;
+        if (fields.size() < 2) continue;
+        ++rowCount;
+        try {
+            use(fields);
+        } catch (const std::runtime_error& error) {
+            Fail(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does, so it has to be asked for.
+    if (file.bad()) Fail("reading " + path + " failed after line " + std::to_string(lineNumber));
+    if (rowCount == 0) Fail("no data rows in " + path);
 }
 
 // An unknown name ends the run instead of getting a number, so a property value missing from the
@@ -94,11 +107,23 @@
 int32_t IndexOf(const char* const* names, size_t count, const std::string& name) {
     for (size_t i = 0; i < count; ++i)
         if (name == names[i]) return int32_t(i);
-    Fail("unknown property value " + name);
-}
-
+    throw std::runtime_error("unknown property value " + name);
+}
+
+// The digits are checked first because std::stoul stops at a bad one and would read "00G1" as 0.
+// Eight digits are the most that fit the result.
 uint32_t Hex(const std::string& text) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("'" + text + "' is not a hexadecimal code point");
     return uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// Reads a combining class or one part of a version, as strictly as Hex.
+int32_t Decimal(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("'" + text + "' is not a decimal number of at most three digits");
+    return int32_t(std::stoi(text));
 }
 
 std::vector<uint32_t> HexList(const std::string& text) {
@@ -113,17 +138,18 @@
 // The version that assigned each code point (major * 100 + minor); 0 for unassigned ones.
 std::vector<int32_t> ReadAges(const std::string& folder) {
     std::vector<int32_t> ages(CODE_POINT_COUNT, 0);
-    for (const auto& row : ReadRows(folder + "/DerivedAge.txt")) {
+    ForEachRow(folder + "/DerivedAge.txt", [&](const auto& row) {
         const size_t dots = row[0].find("..");
         const uint32_t first = Hex(row[0].substr(0, dots));
         const uint32_t last = dots == std::string::npos ? first : Hex(row[0].substr(dots + 2));
         const size_t point = row[1].find('.');
+        if (point == std::string::npos) throw std::runtime_error("version '" + row[1] + "' has no point");
         // The parts are read as numbers, so versions compare in the right order: "5.2" gives 502,
         // "8.0" gives 800 and "10.0" gives 1000.
-        const int32_t age = std::stoi(row[1].substr(0, point)) * 100 + std::stoi(row[1].substr(point + 1));
+        const int32_t age = Decimal(row[1].substr(0, point)) * 100 + Decimal(row[1].substr(point + 1));
         for (uint32_t cp = first; cp <= last && cp < CODE_POINT_COUNT; ++cp)
             ages[cp] = age;
-    }
+    });
     return ages;
 }
 
@@ -169,15 +195,16 @@
         // Keeps the common (C) and full (F) foldings, so one code point may fold to several, as
         // U+00DF does to 0073 0073. The simple (S) and Turkic (T) rows are skipped, which leaves
         // no second row to overwrite a full folding.
-        for (const auto& row : ReadRows(folder + "/CaseFolding.txt"))
+        ForEachRow(folder + "/CaseFolding.txt", [&](const auto& row) {
             if (row.size() >= 3 && (row[1] == "C" || row[1] == "F")) foldings[Hex(row[0])] = HexList(row[2]);
+        });
     }
     Record RecordOf(uint32_t cp, const std::vector<std::string>& row) {
         Record record;
         const int32_t category = IndexOf(Categories, std::size(Categories), row[2]);
         // Category in the low 16 bits, combining class above them. U+0301 is Mn (6) with class
         // 230, which gives 6 + 230 * 65536 = 15073286.
-        record.words[0] = category | (std::stoi(row[3]) << 16);
+        record.words[0] = category | (Decimal(row[3]) << 16);
         std::string decomposition = row[5];
         int32_t tag = 0;
         // Splits a leading tag from the code points: "<compat> 0020 0308" gives tag 16 and " 0020
@@ -204,8 +231,8 @@
         // newer than 8.0 read as unassigned.
         records.assign(CODE_POINT_COUNT, Record{});
         uint32_t rangeFirst = 0;
-        for (const auto& row : ReadRows(folder + "/UnicodeData.txt")) {
-            if (row.size() < 15) Fail("short line for " + row[0]);
+        ForEachRow(folder + "/UnicodeData.txt", [&](const auto& row) {
+            if (row.size() < 15) throw std::runtime_error("short line for " + row[0]);
             const uint32_t cp = Hex(row[0]);
             const std::string& name = row[1];
             // Large ranges come as two rows, named "<..., First>" and "<..., Last>". The first row
@@ -213,7 +240,7 @@
             // test keeps the subtraction from wrapping on short names.
             if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
                 rangeFirst = cp;
-                continue;
+                return;
             }
             const bool rangeLast = name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0;
             const Record record = RecordOf(cp, row);
@@ -221,7 +248,7 @@
             // each code point, so a range that grew after 8.0 keeps just its older part.
             for (uint32_t c = rangeLast ? rangeFirst : cp; c <= cp; ++c)
                 if (InVersion(c)) records[c] = record;
-        }
+        });
     }
     // Compresses the records into two stages. The record of cp is unique[stage2[stage1[cp / 256] +
     // cp % 256]]; for 0x1F600 that is block 0x1F6, entry 0.
